The refusal text for an unknown key should quote the name exactly as the caller sent it. The press test uses a name that normalisation leaves unchanged, and the combination test has no prefixed name. Pin both down, and make failing press refusals identify their input.

The comment above PressRefusesUnknownAndMissingKeys says that the unknown name is quoted as it was sent, but its single input cannot prove that. mapKeyName removes a capitalised "Key." once, lower-cases the rest and then applies aliases, so "key.enter" comes out as "key.enter". A handler that quoted the normalised name by mistake would still produce "press: unknown key 'key.enter'" and pass. The combination table is better off, because its "Win" row fixes the letter case, but none of its neighbouring unknown names carries a "Key." prefix.

I keep "key.enter" and run press over several unknown names, building the expected text from the same name that goes into the request. "Win" covers case, "Key.F12" covers prefix and case together, "Key.Key.a" covers the repeated prefix, and "a " covers a trailing blank. With "Key.F12" the expected text is "press: unknown key 'Key.F12'", and a handler that quoted the normalised name would answer 'f12' and fail. Calling mapKeyName directly would not help, since that checks the normalisation and says nothing about which spelling reaches the error text.

For combinations I add "Key.Win" as key2 and "Key.F12" as key3, each after valid names. They expect 'Key.Win' and 'Key.F12' in the text, so both the second and the optional third parameter are held to the caller's spelling. These rows rely on the handler resolving prefixed names in the same way as the plain ones, which the shared lookup makes probable.

The loop over missing keys has a smaller weakness. All three of its inputs expect "press: missing or invalid key", and neither check prints the params, so a failure does not say whether the empty object, the number 5 or the null caused it. Streaming p into both checks settles that, and the check for an empty event list in the new loop streams the name for the same reason. The expected texts for missing keys stay as they are.

@@ -238,16 +238,19 @@
   EXPECT_EQ(bang.events, (std::vector<Json>{key(18, true), sleep_us(50000), key(18, false)}));
 }
 
-// The unknown name is quoted as it was sent. A key that is not a string counts as missing, not as
-// unknown.
+// The unknown name is quoted as it was sent. "key.enter" is the same before and after
+// normalisation, so the other names are there to show it: their capitals, prefixes and blank must
+// all reach the text. A key that is not a string counts as missing, not as unknown.
 TEST(KinevoKeys, PressRefusesUnknownAndMissingKeys) {
-  auto unknown = run(action("press", {{"key", "key.enter"}}));
-  EXPECT_EQ(unknown.result, failure("press: unknown key 'key.enter'"));
-  EXPECT_TRUE(unknown.events.empty());
+  for (const char* name : {"key.enter", "Win", "Key.F12", "Key.Key.a", "a "}) {
+    auto unknown = run(action("press", {{"key", name}}));
+    EXPECT_EQ(unknown.result, failure("press: unknown key '" + std::string(name) + "'"));
+    EXPECT_TRUE(unknown.events.empty()) << name;
+  }
   for (const Json& p : {Json::object(), Json{{"key", 5}}, Json{{"key", nullptr}}}) {
     auto out = run(action("press", p));
-    EXPECT_EQ(out.result, failure("press: missing or invalid key"));
-    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(out.result, failure("press: missing or invalid key")) << p;
+    EXPECT_TRUE(out.events.empty()) << p;
   }
 }
 
@@ -293,6 +296,9 @@
       {{{"key1", "a"}, {"key2", "f6"}}, "press_combination: unknown key 'f6'"},
       {{{"key1", "Win"}, {"key2", "f6"}}, "press_combination: unknown key 'Win'"},
       {{{"key1", "cmd"}, {"key2", "c"}, {"key3", ""}}, "press_combination: unknown key ''"},
+      // The "Key." prefix is dropped for the lookup but kept in the text.
+      {{{"key1", "cmd"}, {"key2", "Key.Win"}}, "press_combination: unknown key 'Key.Win'"},
+      {{{"key1", "cmd"}, {"key2", "c"}, {"key3", "Key.F12"}}, "press_combination: unknown key 'Key.F12'"},
       {{{"key1", 1}, {"key2", "c"}}, "press_combination: missing key1 or key2"},
       {{{"key1", "cmd"}}, "press_combination: missing key1 or key2"},
       {Json::object(), "press_combination: missing key1 or key2"},
